A publishing stream sends its decoder configuration again when a stored SPS, PPS or VPS is replaced by a different one. Other changes to the configuration go unnoticed. Replacing the avcC or hvcC record with a different one whose stored parameter sets match, switching the video or audio codec id, or changing the AAC sample rate, channel count or object type does not by itself request a resend. The receiver then keeps decoding with outdated settings. Such a replacement should make the configuration of that kind due again before the next frame. Setting a first value, repeating the same value or clearing one should not request a resend.

The session tracks per stream whether a decoder configuration is still owed, with needVideoConfig for video and needAudioConfig for audio. The published contract says that the configuration of each kind goes out before the first frame of that kind, under control of these flags. A setter that changes what the configuration says therefore has to raise the matching flag, otherwise the receiver never learns of the change.

At present the media setters do this in one place, replaceParameterSet. It raises needVideoConfig when the slot already holds a set, the new data is not empty, and the two differ in length or in bytes. That rule is sound: a first set has nothing to correct, an identical set needs no message, and clearing a set gives the receiver nothing new to use.

The decoder records do not follow this rule. pushPublishSessionZORVStreamSetVideoAVCC and pushPublishSessionZORVStreamSetVideoHVCC store the whole record through replaceBytes, which knows only the slot and its length and has no access to the stream's flags. The flag can still go up later, but only if the parameter sets taken from the record differ from the stored ones. Yet the H.264 and H.265 configuration messages carry the stored record itself when there is one, so the record is what matters to the receiver.

An example shows the gap. Take a 19-byte avcC with one 4-byte SPS and one 4-byte PPS, already sent, so needVideoConfig is 0. The encoder now supplies a 25-byte avcC with the same SPS and first PPS, a PPS count of 2, and a second 4-byte PPS behind its 2-byte length. The contract stores just the first SPS and first PPS, and both compare equal, so today the flag stays 0 and the receiver never gets the second PPS. With the new lines the record comparison sees 25 against 19 and sets needVideoConfig to 1.

HEVC has a further variant. The parameter sets from an hvcC are stored only when a VPS, an SPS and a PPS are all found, and a record under 24 bytes returns right after it is stored. A changed record that lacks one of the three types therefore touches no parameter set and cannot raise the flag that way. Comparing the record itself covers this case without any change to how its arrays are walked.

On the audio side the setters for the codec id, sample rate, channel count and object type are all generated by MEDIA_VALUE_SETTER from a field name, and none of them mentions a flag. The AudioSpecificConfig that is sent is made from exactly the object type, sample rate and channel count. If a stream has sent its configuration at 44100 Hz and the caller then sets 48000, today audioSampleRate becomes 48000 and needAudioConfig stays 0, so the receiver goes on decoding at 44100. With the new lines the same call also sets needAudioConfig to 1, while a second call with 48000 changes nothing further.

The video codec id has the same weakness. The avcC and hvcC live in separate slots, so a stream can hold both. Switching videoCodecId from 12 back to 7 selects the other record, yet if the caller hands in no parameter sets again, nothing asks for a resend. After the change the switch itself raises needVideoConfig, and the audio codec id is treated likewise with needAudioConfig.

I want one definition of a replacement for the byte slots, so I move the existing condition into replacesOtherBytes and let both replaceParameterSet and a new replaceDecoderRecord use it. For parameter sets the result is the same as before: an empty slot, a NULL pointer or a zero length gives 0, and otherwise the length and then the bytes decide. The comparison has to run before replaceBytes, because that call frees the old contents, and the comment on the helper says so.

I considered raising the flags inside replaceBytes, which would have been shorter. It is the wrong level, because it also serves slots whose contents this session does not send: the audio codec config and the other video codec config are documented as kept for the playback side. Raising a flag for those would ask for messages that carry nothing new. Keeping the decision in a separate function for the avcC and hvcC leaves these setters alone.

For the scalar values I prefer two small functions, replaceCodecId and replaceAudioParameter, to another generating macro. Such a macro would need the type, the field, the flag and the notion of an unset value as arguments, and the condition would be hard to read. The codec ids use -1 for none, so any negative id counts as unset, whereas the audio parameters are unsigned and 0 counts as unset. The audio data rate keeps its plain setter because the AudioSpecificConfig is not made from it.

Unset values deserve a word. Going from no codec to codec 7, or from a sample rate of 0 to 44100, raises nothing, just as filling an empty parameter-set slot raises nothing. Normal setup before the first frame relies on the configuration being owed already. Clearing a value raises nothing either, and a value set after a clear counts as a first value. This matches how the parameter sets behave, and I would rather have one rule than a slightly different one per setter.

Several changes made together cost one resend, because the flag is only set to 1 and not counted. A caller who changes the rate, the channels and the object type between two frames makes one configuration due, built from the final values. If the copy of a new record cannot be allocated, the setter still returns 1 and leaves the slot empty, and the flag may already be up; replaceParameterSet already behaves this way.

I still have to check the per-frame dispatchers. They probably test the flags before every frame and clear them after sending, since the parameter-set rule already depends on that for video, but I want to confirm that the audio path does the same and how it treats a codec other than AAC. The reader of received messages also passes configurations to the avcC and hvcC setters, so a playing stream may now get needVideoConfig raised; probably nothing reads it there.

Tests should send a first frame so that the flags are down, then make one change at a time and look at the flag and the next queued message. The useful cases are the 19-byte and 25-byte avcC pair, an hvcC without a VPS replaced by a different one, codec 12 to 7, and 44100 to 48000, along with the channel count and object type. The opposite cases matter as much: the same record or value set again, a value set from 0 or -1, and a cleared value should each leave the flag at 0.

@@ -50,6 +50,17 @@
     return result;
 }
 
+/* Whether the data replaces other bytes: 1 when the slot and the data both hold something and
+ * differ in length or content, else 0. Filling an empty slot and clearing a slot (NULL or 0
+ * bytes) are not replacements. To be asked before replaceBytes, which frees the old contents. */
+static int replacesOtherBytes(const uint8_t *slot, uint32_t slotLength, const uint8_t *data, uint32_t length)
+{
+    if (slotLength == 0 || data == NULL || length == 0) {
+        return 0;
+    }
+    return length != slotLength || memcmp(slot, data, length) != 0;
+}
+
 static uint32_t replaceText(char **slot, const char *text)
 {
     systemUtilsCopyString(slot, text);
@@ -75,12 +86,49 @@
             length -= 4;
         }
     }
-    /* The first set stored in an empty slot never raises the flag, nor does an empty or NULL
-       replacement. Only a non-empty set that differs in length or bytes from a stored one does. */
-    if (*slotLength > 0 && data != NULL && length > 0 && (length != *slotLength || memcmp(*slot, data, length) != 0)) {
+    /* Compared without the prefix, as the stored set has none: the same set handed in with and
+       without a start code is no change. */
+    if (replacesOtherBytes(*slot, *slotLength, data, length)) {
         stream->needVideoConfig = 1;
     }
     return replaceBytes(slot, slotLength, data, length);
+}
+
+/* A decoder configuration record (avcC or hvcC) as handed in. The record is what
+ * the configuration message carries, so one that replaces a different record has
+ * the configuration sent again before the next video frame, also when the
+ * parameter sets taken from it are the stored ones (a second PPS was added, say)
+ * or when none could be taken from it. */
+static uint32_t replaceDecoderRecord(PushPublishStream *stream, uint8_t **slot, uint32_t *slotLength,
+                                     const uint8_t *data, uint32_t length)
+{
+    if (replacesOtherBytes(*slot, *slotLength, data, length)) {
+        stream->needVideoConfig = 1;
+    }
+    return replaceBytes(slot, slotLength, data, length);
+}
+
+/* Stores an FLV codec id. Going from one codec to another sets *needConfig: the
+ * configuration sent before belongs to the old codec. Negative ids mean no codec;
+ * choosing the first codec, or none, leaves *needConfig as it is. */
+static void replaceCodecId(int32_t *slot, int32_t codecId, uint8_t *needConfig)
+{
+    if (*slot >= 0 && codecId >= 0 && *slot != codecId) {
+        *needConfig = 1;
+    }
+    *slot = codecId;
+}
+
+/* Stores a value that the AudioSpecificConfig is made from (object type, sample
+ * rate, channel count). One that replaces a different value has the audio
+ * configuration sent again before the next audio frame. 0 means not set: the first
+ * value, and a cleared one, leave needAudioConfig as it is. */
+static void replaceAudioParameter(PushPublishStream *stream, uint32_t *slot, uint32_t value)
+{
+    if (*slot != 0 && value != 0 && *slot != value) {
+        stream->needAudioConfig = 1;
+    }
+    *slot = value;
 }
 
 /* ---- texts and flags ---- */
@@ -129,7 +177,15 @@
 
 /* ---- video ---- */
 
-MEDIA_VALUE_SETTER(pushPublishSessionZORVStreamSetVideoCodecId, int32_t, videoCodecId)
+void pushPublishSessionZORVStreamSetVideoCodecId(PushPublishSessionZORV *session, uint32_t index, int32_t codecId)
+{
+    PushPublishStream *stream = mediaStream(session, index);
+    /* The codec decides which stored record is sent, so another codec needs its own one sent. */
+    if (stream != NULL) {
+        replaceCodecId(&stream->videoCodecId, codecId, &stream->needVideoConfig);
+    }
+}
+
 MEDIA_VALUE_SETTER(pushPublishSessionZORVStreamSetVideoFrameRate, double, frameRate)
 MEDIA_VALUE_SETTER(pushPublishSessionZORVStreamSetVideoDataRate, uint32_t, videoDataRate)
 MEDIA_VALUE_SETTER(pushPublishSessionZORVStreamSetVideoAVCProfile, uint32_t, avcProfile)
@@ -199,7 +255,9 @@
     }
     /* The whole record is stored first, so a record too short or odd to parse is still kept.
        Parsing only adds copies of the SPS and PPS. */
-    uint32_t result = replaceBytes(&stream->avcC, &stream->avcCLength, data, length);
+    /* A record that differs from the stored one raises needVideoConfig here, whatever the parsing
+       below finds. */
+    uint32_t result = replaceDecoderRecord(stream, &stream->avcC, &stream->avcCLength, data, length);
     /* The low five bits of byte 5 are the SPS count: 0xE1 gives 1, while 0xE0 gives 0 and stops
        here. */
     if (data == NULL || length < 8 || (data[5] & 0x1F) == 0) {
@@ -242,7 +300,9 @@
         return 0;
     }
     /* As with avcC, the whole record is kept whether or not the walk below finds anything. */
-    uint32_t result = replaceBytes(&stream->hvcC, &stream->hvcCLength, data, length);
+    /* A changed record raises needVideoConfig here, so a record that lacks one of the three types
+       is sent again too. */
+    uint32_t result = replaceDecoderRecord(stream, &stream->hvcC, &stream->hvcCLength, data, length);
     /* 24 bytes cover the 22 fixed bytes, the array count at 22 and at least one byte more. */
     if (data == NULL || length < 24) {
         return result;
@@ -302,11 +362,44 @@
 
 /* ---- audio ---- */
 
-MEDIA_VALUE_SETTER(pushPublishSessionZORVStreamSetAudioCodecId, int32_t, audioCodecId)
-MEDIA_VALUE_SETTER(pushPublishSessionZORVStreamSetAudioSampleRate, uint32_t, audioSampleRate)
-MEDIA_VALUE_SETTER(pushPublishSessionZORVStreamSetAudioChannels, uint32_t, audioChannels)
+void pushPublishSessionZORVStreamSetAudioCodecId(PushPublishSessionZORV *session, uint32_t index, int32_t codecId)
+{
+    PushPublishStream *stream = mediaStream(session, index);
+    if (stream != NULL) {
+        replaceCodecId(&stream->audioCodecId, codecId, &stream->needAudioConfig);
+    }
+}
+
+void pushPublishSessionZORVStreamSetAudioSampleRate(PushPublishSessionZORV *session, uint32_t index,
+                                                    uint32_t sampleRate)
+{
+    PushPublishStream *stream = mediaStream(session, index);
+    /* For example, 44100 replaced by 48000 makes the configuration due again; 48000 set once more
+       does not. */
+    if (stream != NULL) {
+        replaceAudioParameter(stream, &stream->audioSampleRate, sampleRate);
+    }
+}
+
+void pushPublishSessionZORVStreamSetAudioChannels(PushPublishSessionZORV *session, uint32_t index, uint32_t channels)
+{
+    PushPublishStream *stream = mediaStream(session, index);
+    if (stream != NULL) {
+        replaceAudioParameter(stream, &stream->audioChannels, channels);
+    }
+}
+
+void pushPublishSessionZORVStreamSetAudioAACObjectType(PushPublishSessionZORV *session, uint32_t index,
+                                                       uint32_t objectType)
+{
+    PushPublishStream *stream = mediaStream(session, index);
+    if (stream != NULL) {
+        replaceAudioParameter(stream, &stream->aacObjectType, objectType);
+    }
+}
+
+/* The data rate is no part of the AudioSpecificConfig: it is stored and nothing is sent again. */
 MEDIA_VALUE_SETTER(pushPublishSessionZORVStreamSetAudioDataRate, uint32_t, audioDataRate)
-MEDIA_VALUE_SETTER(pushPublishSessionZORVStreamSetAudioAACObjectType, uint32_t, aacObjectType)
 
 uint32_t pushPublishSessionZORVStreamSetAudioCodecConfig(PushPublishSessionZORV *session, uint32_t index,
                                                          const uint8_t *data, uint32_t length)
